The tests for QLuConfigBuilder check the computed offsets and the written bytes mostly apart from each other. Only the three-text reverse case in mode 0 uses its offsets to look into the block it wrote, and only for two of the three texts. A disagreement in another mode, order or text count could go unnoticed, and a record would then point at the wrong text. For all four text modes and both orders, please check that each offset leads to its own complete text, for 2, 3, 4, 7 and 10 texts, for a partly used ten-slot call, and for lists.

The contract that matters to a record is a joint one. It stores an offset, and whoever reads the record goes to that offset in the text block and expects the right text there. The opening comment says that the offset tests and the write tests rest on one size rule, namely an optional two-byte mark, two bytes per UTF-16 unit and two zero bytes. It is a good rule, but relying on it means that the agreement between both sides is mostly assumed and seldom checked.

The one place that does check it is the end of reverseOrder. There, `out.mid(o1 + 2, 2)` is compared with `00 61` and `out.mid(o2 + 2, 2)` with `00 62`. The comment above them says that each offset points at its own text, yet o3 is not looked up in the block. The fixed `+ 2` skips a mark and the expected bytes are high byte first, so this form of check only suits mode 0.

The class offers several pairs of calls that have to agree. calcTxtOffsets and writeTxts both exist for two, three, four, seven and ten texts, and the ten-text forms take a trailing count. calcTxtOffsetList has writeTxtListLog as its counterpart. There are also offset forms for six and twenty texts, but writeTxts has no overload of those sizes, so there is no block of the same form to compare them with.

I could type more expected blocks by hand, one for each combination. Four modes, two orders and six text counts make 48 combinations, and nobody would review that many hex strings with care. Each one would also restate the size rule instead of testing the contract. Reading the text back at its offset needs no expected numbers at all, because the expected value is the text that went in.

So I want a small reader, textAt, that takes a block, an offset and the builder. It uses boLittleEndian to choose the byte order and boWithBom to decide whether a mark must come first. Asking the builder keeps the reader in step with the mode without a second table of modes. It then collects UTF-16 units until it meets a zero unit.

The reader must fail clearly. If a mark is expected and the first unit is not 0xFEFF, it returns `(no mark)`. If the block ends before a zero unit, it returns `(no terminator)`. The loop still ends in that case, because a failed read of a 16-bit value from a QDataStream leaves zero in the variable, and the stream status then tells a real terminator from the end of the data. Neither message equals a sample text, so QCOMPARE fails and prints something useful.

In modes 2 and 3 the reader skips nothing. A mark that the builder wrote there by mistake would therefore stay in the result as U+FEFF and spoil the comparison. That is what I want, since a stray mark also moves every text behind it.

The samples need some thought. If two texts were equal, swapped offsets could pass, so all ten differ. Their lengths run from zero to four characters, which makes most ordering mistakes land inside another text or on a terminator. One text is empty, because it still takes up its terminator and, in modes 0 and 1, its mark. One is an umlaut, whose unit 0x00E4 lies outside ASCII.

Take mode 0 in reverse order with two texts, "a" and "bc". By the size rule "bc" takes 8 bytes and comes first, so its offset is 0 and that of "a" is 8. The block is `FE FF 00 62 00 63 00 00 FE FF 00 61 00 00`, and reading at 8 gives the mark, "a" and the terminator. If the offset were computed as 6, which is the size of "a" itself, the reader would meet `00 00` where the mark belongs and return `(no mark)`.

A second example is mode 3 in reverse order with a count of 5, so the texts are "a", "bc", "", "ä" and "def". Without marks they take 4, 6, 2, 4 and 8 bytes. "def" starts at 0, the umlaut at 8, the empty text at 12, "bc" at 14 and "a" at 20. At 8 the block holds `E4 00 00 00`, which the reader takes low byte first. The current lookup in reverseOrder could not be reused here, because its `+ 2` would skip the character and its bytes are in the other order.

The count of 5 is there for a reason of its own. It goes through the ten-slot form with only half of the slots in use. In reverse order the count decides which text is written first, so calcTxtOffsets and writeTxts have to apply the same count, or the offset of every text before the last one in use is wrong. I compare only the first `count` texts, since the slots behind them are not in use. The count of 10 takes the same branch with every slot used.

I make the slot forms table driven, with mode, reverse and count as columns and a row name that carries all three. A failure then says at once which combination broke. The list test reuses the same table and passes the first `count` samples as its list. It also compares the number of offsets with the number of texts before it indexes into the offsets. writeTxtListLog needs a QLuLogger, so the test creates one, but what it logs is not the subject here.

In reverseOrder the two byte comparisons give way to three calls of textAt, one for each offset. Nothing is lost: reading "a" at o1 requires the mark, the bytes `00 61` and a terminator, which includes what the old line compared. The hard-coded comparison of the whole block just above stays, and it matters, because it anchors the reader to known bytes. The opening comment should also say that some tests now join both sides.

I leave out texts that begin with a mark of their own. The header describes the size of a text as including terminator and mark, so the size calculation probably handles them, but whether it agrees with the writer for such a text still has to be checked separately. The new checks also say nothing about surplus bytes behind the last text, because a reader that follows offsets cannot notice them. What they pin down is that each offset leads to its whole text, in the right byte order and with its mark and terminator in place.

@@ -2,8 +2,9 @@
  * Checks how QLuConfigBuilder lays out texts for a configuration block: the bytes it writes, the
  * offset at which each text starts, and the log entry that can go with a write. An offset is the
  * sum of the sizes of the texts written earlier, so the offset tests and the write tests rest on
- * one size rule: an optional two-byte mark, two bytes per UTF-16 unit and two zero bytes. The test
- * class keeps no state, so the tests do not depend on their order.
+ * one size rule: an optional two-byte mark, two bytes per UTF-16 unit and two zero bytes. The
+ * MatchBlock tests join the two sides: they read each text back at the offset computed for it. The
+ * test class keeps no state, so the tests do not depend on their order.
  */
 #include <QDataStream>
 #include <QTest>
@@ -15,6 +16,32 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// Ten texts that all differ, so an offset that leads to the wrong one shows. One of them is empty.
+QStringList sampleTexts()
+{
+    return {"a", "bc", "", QString::fromUtf8("ä"), "def", "g", "hi", "jkl", "m", "nopq"};
+}
+
+// Reads the text that starts at an offset of a written block, in the byte order of the builder and
+// up to the two zero bytes. A missing mark or terminator gives a text that no sample equals; a mark
+// in a mode without marks stays in the result.
+QString textAt(const QByteArray& block, int offset, const QLuConfigBuilder& builder)
+{
+    QDataStream stream(block.mid(offset));
+    stream.setByteOrder(builder.boLittleEndian() ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    u16_t unit = 0;
+    if (builder.boWithBom()) {
+        stream >> unit;
+        if (unit != 0xFEFF)
+            return QStringLiteral("(no mark)");
+    }
+    QString text;
+    // A read past the end leaves 0 in unit, so the loop ends there too.
+    for (stream >> unit; unit != 0; stream >> unit)
+        text += QChar(unit);
+    return stream.status() == QDataStream::Ok ? text : QStringLiteral("(no terminator)");
 }
 
 // Returns the stream it was given, so it can wrap the argument of a write call. The stream is big
@@ -44,8 +71,12 @@
     void slotOrderOffsetsIgnoreCount();
     void offsetForms();
     void twentyTexts();
+    void slotOffsetsMatchBlock_data();
+    void slotOffsetsMatchBlock();
     void calcTxtOffsetList_data();
     void calcTxtOffsetList();
+    void listOffsetsMatchBlock_data();
+    void listOffsetsMatchBlock();
     void getTextOffsetAndDevCfgSize();
     void writeTxtLog_data();
     void writeTxtLog();
@@ -167,8 +198,9 @@
     builder.writeTxts(openStream(stream), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
     QCOMPARE(out.toHex(' '), hex("FE FF 00 63 00 00 FE FF 00 62 00 00 FE FF 00 61 00 00").toHex(' '));
     // Each offset points at its own text.
-    QCOMPARE(out.mid(o1 + 2, 2), hex("00 61"));
-    QCOMPARE(out.mid(o2 + 2, 2), hex("00 62"));
+    QCOMPARE(textAt(out, o1, builder), QStringLiteral("a"));
+    QCOMPARE(textAt(out, o2, builder), QStringLiteral("b"));
+    QCOMPARE(textAt(out, o3, builder), QStringLiteral("c"));
 }
 
 void TestConfigBuilder::slotOrderOffsetsIgnoreCount()
@@ -234,6 +266,57 @@
         QCOMPARE(o[i], u16_t(8 * i));
 }
 
+void TestConfigBuilder::slotOffsetsMatchBlock_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("reverse");
+    QTest::addColumn<int>("count");
+    for (int mode = 0; mode < 4; ++mode) {
+        for (int reverse = 0; reverse < 2; ++reverse) {
+            for (int count : {2, 3, 4, 5, 7, 10})
+                QTest::addRow("mode %d reverse %d count %d", mode, reverse, count) << mode << reverse << count;
+        }
+    }
+}
+
+void TestConfigBuilder::slotOffsetsMatchBlock()
+{
+    QFETCH(int, mode);
+    QFETCH(int, reverse);
+    QFETCH(int, count);
+    const QLuConfigBuilder builder(mode, u8_t(reverse), 5);
+    const QStringList t = sampleTexts();
+    u16_t o[10] = {};
+    QByteArray out;
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    openStream(stream);
+    switch (count) {
+    case 2:
+        builder.calcTxtOffsets(o[0], t[0], o[1], t[1]);
+        builder.writeTxts(stream, t[0], t[1]);
+        break;
+    case 3:
+        builder.calcTxtOffsets(o[0], t[0], o[1], t[1], o[2], t[2]);
+        builder.writeTxts(stream, t[0], t[1], t[2]);
+        break;
+    case 4:
+        builder.calcTxtOffsets(o[0], t[0], o[1], t[1], o[2], t[2], o[3], t[3]);
+        builder.writeTxts(stream, t[0], t[1], t[2], t[3]);
+        break;
+    case 7:
+        builder.calcTxtOffsets(o[0], t[0], o[1], t[1], o[2], t[2], o[3], t[3], o[4], t[4], o[5], t[5], o[6], t[6]);
+        builder.writeTxts(stream, t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
+        break;
+    default:
+        // The ten-slot form, with the first 5 or all 10 slots in use.
+        builder.calcTxtOffsets(o[0], t[0], o[1], t[1], o[2], t[2], o[3], t[3], o[4], t[4], o[5], t[5], o[6], t[6],
+                               o[7], t[7], o[8], t[8], o[9], t[9], count);
+        builder.writeTxts(stream, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], count);
+    }
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(textAt(out, o[i], builder), t[i]);
+}
+
 void TestConfigBuilder::calcTxtOffsetList_data()
 {
     QTest::addColumn<int>("mode");
@@ -258,6 +341,29 @@
     QList<u16_t> result{7, 7, 7, 7, 7};
     QLuConfigBuilder(mode, u8_t(reverse), 5).calcTxtOffsetList(result, texts);
     QCOMPARE(result, offsets);
+}
+
+void TestConfigBuilder::listOffsetsMatchBlock_data()
+{
+    slotOffsetsMatchBlock_data();
+}
+
+void TestConfigBuilder::listOffsetsMatchBlock()
+{
+    QFETCH(int, mode);
+    QFETCH(int, reverse);
+    QFETCH(int, count);
+    const QLuConfigBuilder builder(mode, u8_t(reverse), 5);
+    const QStringList t = sampleTexts().mid(0, count);
+    QList<u16_t> offsets;
+    builder.calcTxtOffsetList(offsets, t);
+    QCOMPARE(offsets.size(), t.size());
+    QByteArray out;
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    QLuLogger record(LU_POS, enLogItemConfig, enLogModeVerbose);
+    builder.writeTxtListLog(record, openStream(stream), t);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(textAt(out, offsets[i], builder), t[i]);
 }
 
 void TestConfigBuilder::getTextOffsetAndDevCfgSize()
